The input tests judge what a touch or key does in single frames, but none follows one press from landing to release. If a resting finger, a lifted finger or a key press raised a second strike request in a later frame, these tests could miss it. Add coverage showing that a held touch, a quick tap and a key press each ask for one strike.

The existing helper `after()` runs one `engine.step()` and copies `player->actionQueue` into `queued`, so each call answers what a single frame raised. That suits a check on where a touch lands, but it says little about a press that spans several frames. The held-finger check, whose message is "a finger held down asks for nothing more", probably supplies the resting phases by hand. In that case the transition from a fresh touch to a resting one is not exercised from the player's side.

That transition belongs to `engine::Input`. Its contract says that a touch which is not updated in a frame becomes stationary, and that `queueTap` begins a touch in the coming frame and ends it in the one after. The keys have a similar rule, since `keyDown` is true only for the frame in which the key went down. The strike requests depend on these rules and on the input component together, so the test should let frames pass and leave the phase changes to `engine::Input`.

I add a small helper, `afterQuiet(n)`, which calls `after({})` `n` times and joins the results into one deque. Reusing `after()` matters because it empties the player's queue before each frame, so a request from the original press cannot be mistaken for a late one. Calling `frames(n)` from `MatchWorld` and then reading the queue would also work, but the test would have to clear the queue itself and copy it out again. One joined list is enough here, because the expected result is empty and any entry at all is a failure.

Take a finger landing at (100, 300). The first frame should give `Q{1}`, and `afterQuiet(3)` should give `Q{}`. If the component mistook a resting finger for a new one, the three quiet frames would give three more entries of 1. With only single-frame questions, nobody asks about those three frames. A tap at (900, 100) should give `Q{-1}` in its first frame and `Q{}` over the next two, the first of which carries the end of the tap. The right arrow key should likewise give `Q{-1}` and then `Q{}`.

Lifting deserves its own expectation after the long hold, because the ended phase is a separate event and not merely the absence of an update. The tap uses finger 1, so it does not depend on how finger 0 is cleared away after it is lifted. I assume that the input component reacts to the began phase alone, which is what the held-finger message suggests, and running the test has to confirm it for the ended phase. No game code has to change, and what `after()` returns stays as it is.

@@ -37,6 +37,17 @@
             queued.push_back(player->actionQueue[i]);
         return queued;
     }
+
+    // Everything that arrives over the next `n` frames while the test queues nothing new. Fingers
+    // already down stay down, and the second half of a tap comes in the first of these frames.
+    std::deque<std::int32_t> afterQuiet(int n) {
+        std::deque<std::int32_t> queued;
+        for (int i = 0; i < n; ++i) {
+            for (std::int32_t request : after({}))
+                queued.push_back(request);
+        }
+        return queued;
+    }
 };
 
 engine::Touch began(float x, float y, int id = 0) {
@@ -71,6 +82,24 @@
         << "a finger held down asks for nothing more";
 }
 
+TEST(Input, APressCountsOnceFromStartToEnd) {
+    Touches t;
+    using Q = std::deque<std::int32_t>;
+    // The finger gets no further events, so the engine itself turns it stationary.
+    EXPECT_EQ(t.after({began(100, 300)}), Q{1});
+    EXPECT_EQ(t.afterQuiet(3), Q{}) << "a finger left resting does not ask again";
+    EXPECT_EQ(t.after({{0, engine::TouchPhase::Ended, {100, 300}}}), Q{})
+        << "lifting the finger asks for nothing";
+
+    // Both halves of the tap are queued at once, and the engine spreads them over two frames.
+    t.engine.input().queueTap({900, 100}, 1);
+    EXPECT_EQ(t.after({}), Q{-1}) << "a tap strikes in the frame it begins";
+    EXPECT_EQ(t.afterQuiet(2), Q{}) << "the end of a tap asks for nothing";
+
+    EXPECT_EQ(t.after({}, {engine::Key::Right}), Q{-1});
+    EXPECT_EQ(t.afterQuiet(2), Q{}) << "a key press does not carry over";
+}
+
 TEST(Input, NothingWhilePausedAndNothingAfterThePlayerIsGone) {
     Touches t;
     auto& ui = t.world.createObject("UIManager").addComponent<UIManager>();
